RegionalSettings::fromLocale can return settings that are partly the locale's and partly English. If a locale lacks one month name, day name or am/pm designator, the English text fills just that gap, so a French month list can contain "Jul". Blank names and designators are accepted as they are. A date format that converts to nothing erases the default pattern, and a short time format without an hour is taken as a 24-hour clock. Incomplete or unusable items like these should give the documented defaults consistently. Locales that supply everything must keep their present results.

fromLocale begins with a complete set of English defaults and then overwrites fields from the QLocale. The decision to overwrite is made one string at a time: takeIfPresent replaces an item when the new value is not empty, and otherwise leaves the default. That is correct for a value that stands alone, but most of the values here do not stand alone. Twelve month names form one list, and the two designators are only useful as a pair.

The first consequence shows in the month loop. Suppose the French short names arrive as "janv.", "févr." and so on, but the entry for month 7 is empty. Under the present lines shortMonthNames[6] keeps "Jul", while the other eleven entries become French. The result is a list that belongs to no language. The same happens in the day loop, and again with amDesignator and pmDesignator if a locale gives one of the two texts and leaves the other empty.

The second consequence comes from the isEmpty test. A value made only of spaces passes it and replaces a usable default with something that displays as nothing. For a name or a designator that is no better than an empty string, so I want one definition of "missing" that covers both. QString::trimmed followed by isEmpty gives that, and I keep the untrimmed value when it is accepted, so that text with a space at its edge is stored exactly as the locale writes it.

The third gap is in the date formats. The present code checks that shortDate and longDate are not empty, but it assigns the conversion result without looking at it. toShortDatePattern is declared to drop text outside the fields, and toDisplayPattern to drop time zones, milliseconds and invisible marks. A format consisting only of quoted text, or only of a right-to-left mark, can therefore probably convert to an empty string, which then replaces "m/d/yy" or "mmmm d, yyyy". Passing the converted pattern through takeIfPresent checks the value that is really stored. I keep the two isEmpty conditions as well, so that the converter is still not called with an empty format.

The fourth gap is in the clock. twelveHour is true for an empty shortTime, and otherwise it is whatever isTwelveHourClock says. A format such as "mm:ss" is not empty, yet it has no hour, so it cannot say which clock applies. isTwelveHourClock looks for an h with an AM/PM marker and should answer false here, and hasLeadingZeroHour should answer false too. The patterns then become "h:mm" and "h:mm:ss", a 24-hour clock that the locale never asked for.

With the new condition the same "mm:ss" is treated like an empty format: leadingZero is false, twelveHour is true, and the patterns are "h:mm AMPM" and "h:mm:ss AMPM", which are the documented defaults. A short time of "HH:mm" has an hour field, so both flags still come from QtPatternConverter and the patterns stay "hh:mm" and "hh:mm:ss".

Finding the hour needs a small scan, because an h inside quoted text is not a field. I switch a quoted flag at each single quote and accept h or H only while the flag is off. A doubled quote stands for a literal quote character in Qt formats; it switches the flag twice, so the state afterwards is right without special treatment. This helper belongs beside takeIfPresent in the unnamed namespace, since the question of whether the time format is usable at all is asked only by fromLocale.

For the names I collect each table into a local array first and copy it over only if none of its entries is blank. In the French example the one empty entry now leaves all twelve short month names as "Jan" to "Dec". That discards eleven good names, which is a real cost, but a list in one language is predictable, and a reader or a parser can work with it. Filling the gap from the long name would be an alternative, but it would invent an abbreviation that the locale does not define.

I treat each of the four tables separately instead of tying them all together. A locale with complete long names and an incomplete short list can still show its long names properly, and one missing weekday is no reason to give up the months. The designators are the smallest case of the same rule: both are taken when both hold text, and otherwise "am" and "pm" both stay.

I considered making the short date check stricter, so that a format without a year would also fall back. I decided against it. A system setting of "dd/MM" may be deliberate, and replacing it with "m/d/yy" would swap the day and the month, which is worse than a missing year. A pattern that still has some content after conversion is therefore stored as it is today.

Callers need no change. The signatures stay the same, and the program builds its formats from QLocale::system() while tests also use the C locale and de_DE. Those named locales should supply complete tables, both designators and ordinary formats, so their results stay the same. The comment at the top of the source describes overwriting each item the locale supplies, which would no longer be accurate, so it has to mention tables and the pair.

Tests should pin down that a complete locale such as de_DE still yields its own twelve month names, seven day names with Sunday first, and both designators. The incomplete cases are harder to reach, because a plain QLocale takes its data from Qt; they probably need a substituted system locale. With one in place, I would check one empty month, one blank designator, a short time of "mm:ss", and a short time whose only h is inside quotes, and expect the defaults for the affected group alone.

@@ -1,6 +1,7 @@
 /*
  * Captures the regional date and time items. fallback() fills every field with English defaults.
- * fromLocale() starts from those defaults and overwrites each item the locale supplies, converting
+ * fromLocale() starts from those defaults and overwrites what the locale supplies in usable form:
+ * each table of names as a whole, the two designators as a pair, and the date patterns by converting
  * Qt's formats through QtPatternConverter. The separators are read before the patterns because the
  * conversions take them to decide which literal text to quote. The time patterns are not
  * converted: buildTimePattern makes them from two flags read from the short time format.
@@ -9,16 +10,48 @@
 
 #include "datetime/QtPatternConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quorvo {
 
 namespace {
 
-// Takes value only when it is non-empty, so a missing locale item keeps the default already in
-// place.
+// A text of nothing but blanks is no more usable than an empty one.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Takes value only when it is not blank, so an unusable item keeps the default already in place.
 void takeIfPresent(QString& item, QString value)
 {
-    if (!value.isEmpty())
+    if (!isBlank(value))
         item = std::move(value);
+}
+
+// Takes the values only as a whole: a single blank one keeps all the defaults, so that a table never
+// mixes the locale's names with the English ones.
+template <std::size_t Size>
+void takeIfComplete(std::array<QString, Size>& items, std::array<QString, Size> values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isBlank))
+        items = std::move(values);
+}
+
+// Whether a Qt time format has an hour field (h or H) outside its quoted text.
+bool hasHourField(QStringView qtFormat)
+{
+    bool quoted = false;
+    for (const QChar letter : qtFormat) {
+        // A doubled quote is a literal quote character; it switches twice and so changes nothing.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (letter == QLatin1Char('h') || letter == QLatin1Char('H')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,36 +100,54 @@
         settings.dateSeparator = *separator;
     if (const auto separator = QtPatternConverter::timeSeparator(shortTime))
         settings.timeSeparator = *separator;
-    // An empty short format keeps "m/d/yy", and an empty long format keeps "mmmm d, yyyy".
+    // An empty short format keeps "m/d/yy", and an empty long format keeps "mmmm d, yyyy". The same
+    // holds for a format of which the conversion leaves nothing but blanks.
     if (!shortDate.isEmpty())
-        settings.shortDatePattern =
-            QtPatternConverter::toShortDatePattern(shortDate, settings.dateSeparator, settings.timeSeparator);
+        takeIfPresent(settings.shortDatePattern,
+                      QtPatternConverter::toShortDatePattern(shortDate, settings.dateSeparator,
+                                                             settings.timeSeparator));
     if (!longDate.isEmpty())
-        settings.longDatePattern =
-            QtPatternConverter::toDisplayPattern(longDate, settings.dateSeparator, settings.timeSeparator);
+        takeIfPresent(settings.longDatePattern,
+                      QtPatternConverter::toDisplayPattern(longDate, settings.dateSeparator,
+                                                           settings.timeSeparator));
 
-    // An empty time format leaves both flags at 0: no leading zero, 12-hour clock.
-    const bool leadingZero = QtPatternConverter::hasLeadingZeroHour(shortTime);
+    // A time format without an hour field, such as an empty one, does not tell which clock is used
+    // and takes the defaults: no leading zero, 12-hour clock.
+    const bool hasHour = hasHourField(shortTime);
+    const bool leadingZero = hasHour && QtPatternConverter::hasLeadingZeroHour(shortTime);
     // For example, a short time of "HH:mm" gives leadingZero true and twelveHour false, so the
     // patterns become "hh:mm" and "hh:mm:ss".
-    const bool twelveHour = shortTime.isEmpty() || QtPatternConverter::isTwelveHourClock(shortTime);
+    const bool twelveHour = !hasHour || QtPatternConverter::isTwelveHourClock(shortTime);
     settings.shortTimePattern = buildTimePattern(leadingZero, twelveHour, false);
     settings.longTimePattern = buildTimePattern(leadingZero, twelveHour, true);
 
-    takeIfPresent(settings.amDesignator, locale.amText());
-    takeIfPresent(settings.pmDesignator, locale.pmText());
+    // The designators are a pair: when either is blank, both "am" and "pm" stay.
+    const QString amText = locale.amText();
+    const QString pmText = locale.pmText();
+    if (!isBlank(amText) && !isBlank(pmText)) {
+        settings.amDesignator = amText;
+        settings.pmDesignator = pmText;
+    }
     // Qt numbers the months 1 to 12, while the arrays run from 0 to 11.
+    std::array<QString, 12> shortMonths;
+    std::array<QString, 12> longMonths;
     for (int month = 1; month <= 12; ++month) {
-        takeIfPresent(settings.shortMonthNames[month - 1], locale.monthName(month, QLocale::ShortFormat));
-        takeIfPresent(settings.longMonthNames[month - 1], locale.monthName(month, QLocale::LongFormat));
+        shortMonths[month - 1] = locale.monthName(month, QLocale::ShortFormat);
+        longMonths[month - 1] = locale.monthName(month, QLocale::LongFormat);
     }
+    takeIfComplete(settings.shortMonthNames, std::move(shortMonths));
+    takeIfComplete(settings.longMonthNames, std::move(longMonths));
     // Qt counts the days from Monday (1) to Sunday (7); the tables start with Sunday.
+    std::array<QString, 7> shortDays;
+    std::array<QString, 7> longDays;
     for (int day = 0; day < 7; ++day) {
         // Sunday (day 0) maps to Qt's 7, and days 1 to 6 map straight to Monday through Saturday.
         const int qtDay = day == 0 ? 7 : day;
-        takeIfPresent(settings.shortDayNames[day], locale.dayName(qtDay, QLocale::ShortFormat));
-        takeIfPresent(settings.longDayNames[day], locale.dayName(qtDay, QLocale::LongFormat));
+        shortDays[day] = locale.dayName(qtDay, QLocale::ShortFormat);
+        longDays[day] = locale.dayName(qtDay, QLocale::LongFormat);
     }
+    takeIfComplete(settings.shortDayNames, std::move(shortDays));
+    takeIfComplete(settings.longDayNames, std::move(longDays));
     return settings;
 }
 
